ftp_parse_ls reads every listing as Unix "ls -l" output. A server that answers LIST in the DOS style, with lines such as `06-15-20  02:05PM  1234 report.txt` or `06-15-20  12:00AM  <DIR>  My Files`, therefore appears to have an empty directory, and nothing in it can be retrieved.

ftp_parse_ls should recognise such a listing and return its files and directories with name, size and local time. It should accept two- and four-digit years and 12- and 24-hour times. As these listings carry no permissions, files should get 0644 and directories 0755. Results for Unix listings must stay as they are.

ftp_parse_ls is only a forwarder today: it hands the file to ftp_parse_unix_ls, so every listing goes through the one parser for the "ls -l" long format. The FTP retrieval code calls ftp_parse_ls once the listing has been retrieved, and it takes whatever comes back as the content of the directory.

The Unix parser orients itself by the month name. In the MONTH state it calls month_index on each token and leaves the switch when the result is negative, so it keeps looking until a month turns up. A DOS-style line writes its month as a number, so the search normally runs to the end of the line, and parse_line answers nullopt because it never reaches a name.

Take `06-15-20  02:05PM  1234 report.txt`. After the first token, the parser tries `02:05PM`, `1234` and `report.txt` as months, and none of them is one. The entry is dropped. The same happens to `06-15-20  12:00AM  <DIR>  My Files`. A listing made only of such lines gives an empty vector, which a caller cannot tell from a directory that really is empty.

I could teach parse_line both formats and let it choose line by line. I prefer not to, because the two formats share almost nothing in column order, and the month state machine is already long. It would also change what ftp_parse_unix_ls_stream returns, and its name promises the Unix format. The tests and the fuzz target call that function directly, so I want its results to stay exactly as they are.

So the choice belongs in ftp_parse_ls. It opens the file, looks at the first line that holds anything but spaces, and asks whether that line begins with a DOS date followed by a DOS time. Then it rewinds the stream and parses the whole file with the parser that fits. A Unix listing begins with a "total" line or a type and permission column, and neither reads as a date, so it still goes to the Unix parser. One decision per file is enough, since a server writes a whole listing in one style.

The look at the first line must treat line ends as the main loop does. A blank first line ending in CR LF would otherwise leave a lone CR as its first token, and the listing would be judged Unix. I therefore give the CR removal its own helper, strip_cr, and use it in both places. It reports whether there was a CR, because the debug output prints the line end as the server sent it.

The loop over lines does the same work for both formats: remove the CR, log the line in printable form, skip "total" and blank lines, and collect the entries. I move it into parse_lines, which takes the line parser as a function pointer. ftp_parse_unix_ls_stream becomes a call to it with the Unix parser. Opening the file, with its single message on failure, moves to open_listing in the same way, so ftp_parse_ls on a missing file still logs once and returns an empty list.

The date reader has to be strict, because it also decides the format. It accepts a month from 1 to 12, a day from 1 to 31 and a year of exactly two or four digits, with hyphens between them and nothing after them. Two-digit years below 70 belong to the 2000s and the others to the 1900s, so `20` is 2020 and `99` is 1999. The year must be completed before make_timestamp sees it: a bare `00` would look like the zero that parsed_columns starts with, which probably stands for a year that was not listed. Four-digit years before 1900 are refused.

The time reader takes an hour, a colon and minutes, then optionally AM or PM in any case. Without a suffix the hour may run from 0 to 23. With one it must lie between 1 and 12, and `% 12` handles the two awkward values: 12:00AM becomes hour 0 and 12:00PM becomes hour 12. Any other suffix makes the line invalid.

After the date and time comes either `<DIR>` or a run of digits. Anything else in that column means the line is dropped, because I cannot say what kind of entry it describes. The name runs from the fourth token to the end of the line, so `My Files` keeps its inner space. The entries `.` and `..` are left out, as the Unix parser already leaves them out.

Both parsers need the same rule for sizes: past 18 digits the number could overflow, so the size counts as 0. The Unix code applies that rule while walking backwards from the month and multiplying as it goes. I put the conversion into read_size and let the Unix branch walk back only to find where the digits begin. The result is the same in each case: no digits give 0, up to 18 digits give their value, more give 0, and reaching index 0 is still an error.

The listing says nothing about permissions, so I have to pick a mode. Zero is the default of listing_entry, but a caller that applies the mode to a retrieved file could then leave it unreadable. I have not checked whether the retrieval code guards against zero. The ordinary values, 0644 for a file and 0755 for a directory, are safe either way.

With this in place the first example gives a PLAINFILE named `report.txt` with size 1234, mode 0644 and the local time 14:05 on 15 June 2020. The second gives a DIRECTORY named `My Files` with size 0, mode 0755 and midnight at the start of that day. ftp_parse_unix_ls, given the same file, still drops both lines, which is right for a function that names its format.

Tests should write small files and go through ftp_parse_ls, because the choice of format is made there. They should pin down both examples, 12:00PM, a 24-hour time, the years `69`, `70` and `2020`, CR LF line ends with a blank first line, and a line with an unknown word in the size column between two good ones. A Unix listing read through both ftp_parse_ls and ftp_parse_unix_ls should give equal entries. For read_size, a Unix line with an 18-digit size and one with 19 digits guard the limit.

@@ -23,7 +23,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal number at token[i] (moving i past it), or -1 when it has more than nine digits
-// and so cannot be a year or a time of day.
+// and so cannot be part of a date or a time of day.
 long read_time_number(std::string_view token, size_t& i) {
   long n = 0;
   int digits = 0;
@@ -32,6 +32,29 @@
     ++i;
   }
   return digits <= 9 ? n : -1;
+}
+
+// The number at token[i] (moving i past it), or -1 when there is none within [low, high].
+int read_field(std::string_view token, size_t& i, int low, int high) {
+  const size_t start = i;
+  const long n = read_time_number(token, i);
+  return i > start && n >= low && n <= high ? static_cast<int>(n) : -1;
+}
+
+// The value of a size column, given its digits. Past 18 digits the number would overflow: such
+// a size is no size at all and gives 0, as does an empty text.
+long long read_size(std::string_view digits) {
+  if (digits.size() > 18) return 0;
+  long long size = 0;
+  for (char d : digits) size = 10 * size + (d - '0');
+  return size;
+}
+
+// Removes the CR that ends a line; false when there is none.
+bool strip_cr(std::string& line) {
+  if (line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  return true;
 }
 
 // Tokens of a line: runs of characters other than the space, remembering where each starts.
@@ -51,6 +74,54 @@
 struct parsed_columns {
   int month = -1, day = 0, year = 0, hour = 0, min = 0, sec = 0;
 };
+
+// Reads the date column of a DOS-style line, "MM-DD-YY" or "MM-DD-YYYY"; false for other text.
+bool read_dos_date(std::string_view token, parsed_columns& c) {
+  size_t i = 0;
+  const int month = read_field(token, i, 1, 12);
+  if (month < 0 || token.substr(i, 1) != "-") return false;
+  ++i;
+  const int day = read_field(token, i, 1, 31);
+  if (day < 0 || token.substr(i, 1) != "-") return false;
+  ++i;
+  const size_t digits = token.size() - i;
+  const int year = read_field(token, i, 0, 9999);
+  if (year < 0 || i != token.size()) return false;
+  if (digits == 2)
+    c.year = year < 70 ? 2000 + year : 1900 + year;
+  else if (digits == 4 && year >= 1900)
+    c.year = year;
+  else
+    return false;
+  c.month = month - 1;
+  c.day = day;
+  return true;
+}
+
+// Reads the time column of a DOS-style line, "02:05PM" or "14:05"; false for other text.
+bool read_dos_time(std::string_view token, parsed_columns& c) {
+  size_t i = 0;
+  c.hour = read_field(token, i, 0, 23);
+  if (c.hour < 0 || token.substr(i, 1) != ":") return false;
+  ++i;
+  c.min = read_field(token, i, 0, 59);
+  if (c.min < 0) return false;
+  const std::string_view half = token.substr(i);
+  if (half.empty()) return true;
+  const bool pm = iequals(half, "PM");
+  if (!pm && !iequals(half, "AM")) return false;
+  if (c.hour < 1 || c.hour > 12) return false;
+  c.hour = c.hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Reads the two columns that begin a DOS-style line; false when the line begins otherwise.
+bool read_dos_stamp(tokenizer& tok, parsed_columns& c) {
+  const auto date = tok.next();
+  const auto time_of_day = tok.next();
+  return date && time_of_day && read_dos_date(date->first, c) &&
+         read_dos_time(time_of_day->first, c);
+}
 
 std::time_t make_timestamp(const parsed_columns& c, std::time_t now) {
   std::tm now_tm{};
@@ -71,8 +142,9 @@
   return std::mktime(&t);
 }
 
-// Parses one line (CR already removed). Returns the entry, or nullopt when it is dropped.
-std::optional<listing_entry> parse_line(std::string_view line, std::time_t now) {
+// Parses one line of a Unix listing (CR already removed). Returns the entry, or nullopt when it
+// is dropped.
+std::optional<listing_entry> parse_unix_line(std::string_view line, std::time_t now) {
   tokenizer tok{line};
   auto first = tok.next();
   if (!first) return std::nullopt;
@@ -114,20 +186,14 @@
         c.month = m;
         debug_logprintf("month: %s; ", months[m]);
         // The size column must end one separator before the month.
-        long long size = 0, mul = 1;
-        int digits = 0;
-        size_t i = start - 2;  // start >= 2: the type token and a separator come first
-        while (i > 0 && is_digit(line[i])) {
-          // Past 18 digits the number would overflow: such a size is no size at all.
-          if (++digits <= 18) size += mul * (line[i] - '0');
-          if (digits < 18) mul *= 10;
-          --i;
-        }
+        const size_t last = start - 2;  // start >= 2: the type token and a separator come first
+        size_t i = last;
+        while (i > 0 && is_digit(line[i])) --i;
         if (i == 0) {
           error = true;
           break;
         }
-        e.size = digits <= 18 ? size : 0;
+        e.size = read_size(line.substr(i + 1, last - i));
         want = DAY;
         break;
       }
@@ -217,6 +283,71 @@
   return e;
 }
 
+// Parses one line of a DOS-style listing (CR already removed): date, time, "<DIR>" or the size,
+// and the name up to the end of the line. Returns the entry, or nullopt when it is dropped.
+std::optional<listing_entry> parse_dos_line(std::string_view line, std::time_t now) {
+  tokenizer tok{line};
+  parsed_columns c;
+  const bool dated = read_dos_stamp(tok, c);
+  const auto kind = tok.next();
+  const auto last = tok.next();
+  const std::string_view name = last ? line.substr(last->second) : std::string_view();
+  const bool is_dir = kind && kind->first == "<DIR>";
+  const bool is_file =
+      kind && kind->first.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!dated || !(is_dir || is_file) || name.empty() || name == "." || name == "..") {
+    debug_logprintf("Skipping.\n");
+    return std::nullopt;
+  }
+  listing_entry e;
+  e.type = is_dir ? DIRECTORY : PLAINFILE;
+  debug_logprintf("%s;\n", is_dir ? "DIRECTORY" : "PLAINFILE");
+  e.name = std::string(name);
+  if (is_file) e.size = read_size(kind->first);
+  // The listing has no permissions: take the usual ones rather than "no access".
+  e.mode = is_dir ? 0755 : 0644;
+  e.timestamp = make_timestamp(c, now);
+  return e;
+}
+
+// Whether the first line that is not blank is a DOS-style one. Leaves the stream at its start.
+bool is_dos_listing(FILE* stream) {
+  bool dos = false;
+  while (auto line = read_whole_line(stream)) {
+    strip_cr(*line);
+    if (line->find_first_not_of(' ') == std::string::npos) continue;
+    tokenizer tok{*line};
+    parsed_columns c;
+    dos = read_dos_stamp(tok, c);
+    break;
+  }
+  std::rewind(stream);
+  return dos;
+}
+
+using line_parser = std::optional<listing_entry> (*)(std::string_view line, std::time_t now);
+
+// Parses the rest of the stream, each line with `parse`.
+listing parse_lines(FILE* stream, std::time_t now, line_parser parse) {
+  listing result;
+  while (auto line = read_whole_line(stream)) {
+    const bool crlf = strip_cr(*line);
+    // The line as the server sent it (its line end included), without its control bytes.
+    debug_logprintf("%s%s\n", printable(*line).c_str(), crlf ? "\r" : "");
+    if (istarts_with(*line, "total")) continue;
+    if (line->find_first_not_of(' ') == std::string::npos) continue;
+    if (auto e = parse(*line, now)) result.push_back(std::move(*e));
+  }
+  return result;
+}
+
+// Opens the listing file; an unreadable one gives an empty holder after one message.
+unique_file open_listing(const std::string& file) {
+  unique_file fp(std::fopen(file.c_str(), "rb"));
+  if (!fp) logprintf(LV_NOTQUIET, "%s: %s\n", file.c_str(), std::strerror(errno));
+  return fp;
+}
+
 }  // namespace
 
 int symperms(const std::string& s) {
@@ -231,26 +362,19 @@
 }
 
 listing ftp_parse_unix_ls_stream(FILE* stream, std::time_t now) {
-  listing result;
-  while (auto line = read_whole_line(stream)) {
-    const bool crlf = !line->empty() && line->back() == '\r';
-    if (crlf) line->pop_back();
-    // The line as the server sent it (its line end included), without its control bytes.
-    debug_logprintf("%s%s\n", printable(*line).c_str(), crlf ? "\r" : "");
-    if (istarts_with(*line, "total")) continue;
-    if (line->find_first_not_of(' ') == std::string::npos) continue;
-    if (auto e = parse_line(*line, now)) result.push_back(std::move(*e));
-  }
-  return result;
+  return parse_lines(stream, now, parse_unix_line);
 }
 
 listing ftp_parse_unix_ls(const std::string& file) {
-  unique_file fp(std::fopen(file.c_str(), "rb"));
-  if (!fp) {
-    logprintf(LV_NOTQUIET, "%s: %s\n", file.c_str(), std::strerror(errno));
-    return {};
-  }
+  unique_file fp = open_listing(file);
+  if (!fp) return {};
   return ftp_parse_unix_ls_stream(fp.get(), std::time(nullptr));
 }
 
-listing ftp_parse_ls(const std::string& file) { return ftp_parse_unix_ls(file); }
+// The server chooses the style of its listing; the first line tells which one it is.
+listing ftp_parse_ls(const std::string& file) {
+  unique_file fp = open_listing(file);
+  if (!fp) return {};
+  const line_parser parse = is_dos_listing(fp.get()) ? parse_dos_line : parse_unix_line;
+  return parse_lines(fp.get(), std::time(nullptr), parse);
+}
